The dialog manager's ask, message, fatal-exit, note, error and warning entries each come in two forms, one variadic and one taking a `va_list`. The tests call only the variadic forms, so a mistake in a direct call to a `va_list` form could go unnoticed, although an application with its own variadic wrapper has to use that form. Please cover the `va_list` forms of these six entries: the right dialog or box with its own help context, text formatted from the arguments, the previous help context afterwards and, for ask, the dialog's answer.

The dialog manager's header declares six pairs of entries that format text: `ruvv_dm_post_ask`, `ruvv_dm_post_message`, `ruvv_dm_post_fatal_exit`, `ruvv_dm_post_note`, `ruvv_dm_post_error` and `ruvv_dm_post_warning` take a `va_list`, and each has a `_va` sibling that takes the arguments directly. The box test shows the gap plainly. It calls `ruvv_dm_post_note_va`, `ruvv_dm_post_error_va` and `ruvv_dm_post_warning_va`, expects three boxes, and never calls the `va_list` entry behind any of those names.

The variadic forms probably forward to the `va_list` ones, in which case the existing checks exercise both indirectly. The header does not promise that, though, and a later rewrite could set the help context in only one of the two. The `va_list` form is also the one that a program needs when it has its own variadic reporting function, because C offers no way to pass an ellipsis on. That makes it a public entry that deserves direct checks.

A `va_list` can only be obtained inside a variadic function, so the test needs small functions that accept an ellipsis and call the entry with the list. A lambda in a test body could do this too, since lambdas may take a C-style ellipsis that `va_start` can use, but named functions read better there. I use two helpers. `ask_through_list` fixes the three button arguments and returns the answer, because `ruvv_dm_post_ask` has a signature of its own. `post_through_list` takes the entry as a function pointer and serves the other five.

Those five do not share a return type: message and fatal exit return `void`, while note, error and warning return `int32_t`. Making `post_through_list` a template on the result type avoids writing the same `va_start` and `va_end` pair twice. It discards the result, which suits the box test, since that test does not look at what the variadic note, error and warning calls return either. I do not want to assert a return value for boxes that the header leaves undescribed.

For the three dialogs I prefer a separate test to more rows in a table of calls. The text is the part most likely to go wrong when a list is forwarded, so it has to be compared for each of them. The stand-in's `DialogCall` already holds the kernel entry's name, the help context and the formatted text, so an array of expected `DialogCall` values states everything a call should record. The name also goes into the failure message for the context and the text, which tells the reader which entry is wrong.

Take `"Go %d?"` with 1 through `ask_through_list`. The log's first entry should be `ask` with context 32050 and text `Go 1?`, and the call should return 2, the answer scripted for the fixture. If an entry passed the format on without using the list, the text would be `Go %d?` and the comparison would fail. The message and fatal-exit calls should then record `Alert x` under 32120 and `Dead 7` under 32130.

For the boxes I extend the existing test, because the help contexts to expect are the same. At present the log holds three boxes, ending with `warning 3` under 32080. With the `va_list` calls after them it holds six, and the fourth is `note 4` under 32060. I give the new calls different arguments so that their texts differ from the first three, and a box logged in the wrong place cannot match by accident. The character argument `'6'` is promoted to `int` when it goes through the ellipsis, which is what `%c` expects.

Both tests should finish by checking that the help context is 5 again, so that an entry which sets its context and fails to restore it is caught. The size checks stay assertions that stop the test, since the loops index the logs directly. The only new header needed is `<cstdarg>`, because the helpers use `va_list` themselves and should not rely on another header to bring it in. The expectations for the variadic box calls stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // attribute 801 replaces the kernel's.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +29,26 @@
     }
     void TearDown() override { standin::end_process(); }
 };
+
+// A va_list exists only inside a variadic function. These two collect their arguments into one and
+// call the entry that takes it, as an application's own variadic wrapper does.
+int32_t ask_through_list(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32_t answer = ruvv_dm_post_ask("Yes", "No", nullptr, format, args);
+    va_end(args);
+    return answer;
+}
+
+template <typename Result>
+void post_through_list(Result (*entry)(const char *, va_list), const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    entry(format, args);
+    va_end(args);
+}
 
 TEST_F(DialogManager, EachEntryRunsWithItsHelpContext)
 {
@@ -71,6 +92,25 @@
     EXPECT_EQ(standin::dialog_calls()[0].text, "Where");
 }
 
+// The entries that take a va_list: each formats its text from the list and runs under its own help
+// context. Ask gives back the 2 that SetUp scripted.
+TEST_F(DialogManager, ListEntriesRunWithTheirHelpContextsAndFormatTheirArguments)
+{
+    EXPECT_EQ(ask_through_list("Go %d?", 1), 2);
+    post_through_list(ruvv_dm_post_message, "Alert %s", "x");
+    post_through_list(ruvv_dm_post_fatal_exit, "Dead %d", 7);
+    const auto &calls = standin::dialog_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    const standin::DialogCall want[] = {
+        {"ask", 32050, "Go 1?"}, {"message", 32120, "Alert x"}, {"fatal_exit", 32130, "Dead 7"}};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, want[i].name);
+        EXPECT_EQ(calls[i].help_ctx, want[i].help_ctx) << want[i].name;
+        EXPECT_EQ(calls[i].text, want[i].text) << want[i].name;
+    }
+    EXPECT_EQ(ruvv_win_get_help_ctx(), 5);
+}
+
 // Note, error and warning go to the box log rather than the dialog log. Each formats its arguments
 // and has its own help context.
 TEST_F(DialogManager, BoxesRunWithTheirHelpContextsAndFormatTheirArguments)
@@ -78,10 +118,14 @@
     ruvv_dm_post_note_va("note %d", 1);
     ruvv_dm_post_error_va("error %s", "two");
     ruvv_dm_post_warning_va("warning %c", '3');
+    post_through_list(ruvv_dm_post_note, "note %d", 4);
+    post_through_list(ruvv_dm_post_error, "error %s", "five");
+    post_through_list(ruvv_dm_post_warning, "warning %c", '6');
     const auto &boxes = standin::boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    const std::pair<const char *, int32_t> want[] = {{"note 1", 32060}, {"error two", 32070}, {"warning 3", 32080}};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(boxes.size(), 6u);
+    const std::pair<const char *, int32_t> want[] = {{"note 1", 32060}, {"error two", 32070}, {"warning 3", 32080},
+                                                     {"note 4", 32060}, {"error five", 32070}, {"warning 6", 32080}};
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(boxes[i].text, want[i].first);
         EXPECT_EQ(boxes[i].help_ctx, want[i].second);
     }
